Border pens are stored in the profile as text, just like fonts and brushes, but the tests that convert objects straight to text and back cover only fonts and brushes. Please give pens the same coverage: full and short texts, the "not set" style, and a system colour. A border in a system colour should also be checked through the profile, as should a section where sound and damaged border sides stand together. The style round trip should pin the exact text of its bottom border. Otherwise a change to that text could damage saved borders unnoticed.

The introductory comment says that the last tests need no profile and convert fonts and brushes straight to text and back. Pens are missing from that sentence, although CGXPenValue has the same pair of functions, GetDescription and SetDescription, and styles keep their borders in that text form. A border therefore depends on a conversion that these tests never call directly. I want pens to stand beside the other two value types, and the comment to say so.

The same gap shows in the style round trip. After the write, that test pins the font as "Arial,10,700,,,,", expects "1" under "Borders", and confirms that "Top" has no key. At that point it says nothing about the text of the side that is set. "Borders" only announces that some side exists, so a wrong pen text would pass these particular checks. Adding the expected text for "Bottom" makes the raw string visible where its neighbours are already pinned.

That string follows from the form the header documents: style, width, red, green, blue and a kind byte. The bottom pen is dotted, two wide and coloured RGB(1, 2, 3), so the stored text has to be "2 2 1 2 3 0". Today this value passes through that block unexamined. With the new check, swapping style and width would still go unnoticed here because both are 2, so the direct pen test uses a different width, 3, for its dotted pen.

The direct test starts from a default pen, which is not set, and gives it "2 3 10 20 30 0". The result must be included, must equal a PS_DOT pen of width 3 in RGB(10, 20, 30), and must produce the same text again. Checking against a pen built from typed values matters, because a reader and a writer that share one mistake would still agree with each other if I only compared the text with itself.

Short texts deserve their own cases because the boundary lies between four and five numbers. "1 4 40 50 60" has no kind byte, yet it must give a pen of style 1, width 4 and colour RGB(40, 50, 60). "2 3 10 20" stops before blue, so the pen must become unset with colour 0. I give that object a dashed pen in RGB(9, 9, 9) beforehand, so that a reader which simply left the old pen alone would fail the check.

Style 7 is the odd one, because it is the pen's own marker for a side that is not set. The header says that a text with enough numbers always makes a set pen and turns that style into a solid one. Reading "7 2 1 2 3 0" must therefore give an included pen of style 0 with width 2 and colour RGB(1, 2, 3). This is easy to break by accident, since a maintainer could reasonably expect style 7 to come back as unset, so I would rather have it written down.

System colours need care of a different kind. The pen writes the colour's current red, green and blue and then 254 minus the colour's index. COLOR_BTNFACE is 15, so the text has to end in " 239". I check only this ending and not the three bytes in front of it, because those depend on the system colours in force when the test runs. Reading the whole text into a second pen must then give an equal pen.

The direct conversion alone does not show that a style passes the kind byte on to the profile. A fixture test therefore writes a style whose right border uses the system colour, compares the stored string with the pen's own description, and reads the section into a fresh style. The include mask must name the borders alone, and the pen must be equal to the one that was written.

In that test I also build a plain pen with the same style, width and current colour, but without the top byte, and require it to differ from the one read back. Without this comparison, a reader of the test could wonder whether the equality check notices the kind at all. The difference matters to users as well: a border that came back as a fixed colour would look right at first and then stop following the system's colours.

Damaged entries are the other profile case. The existing check expects a mask of just kStyleWrapText after a hand-written section is read, which shows that unusable entries leave no attribute behind. It does not show what happens when one side is sound and another is not. I add a section with "junk" under "Top", a full pen under "Left", only four numbers under "Bottom" and no "Right" key. Only the left side may be set, and it must have its exact style, width and colour.

I keep this in a test of its own and do not add a sound side to the existing section, because that section's expected mask is exactly one bit and says clearly that a single entry is taken. Changing it would weaken a check that is already useful. Placing the damaged "Top" ahead of the sound "Left" is deliberate: the border order puts the top first, so a reader that gave up at the first bad side would lose the left pen and fail.

Nothing in the program has to change for this, and no stored text changes either. I include the CGXPenValue header directly, since the tests now use pens for their own sake and should not depend on the style header to bring them in. The fixture cases pass a null styles map, which is enough for styles with only borders, as they have no base style to name. They also use section names of their own, so they do not rely on entries written by another test.

@@ -5,13 +5,14 @@
  * second object and compare. Other sections are filled by hand, so that reading is tested apart
  * from writing and damaged entries can be tried. The WriteProfile and ReadProfile calls take no
  * application, so the fixture must have one in place before a test body runs. The last tests need
- * no profile and convert fonts and brushes straight to text and back.
+ * no profile and convert fonts, brushes and pens straight to text and back.
  */
 #include "grid/base/GridResourceIds.h"
 #include "grid/param/CGXProperties.h"
 #include "grid/persistence/CGXGridProfileImp.h"
 #include "grid/style/CGXBrushValue.h"
 #include "grid/style/CGXFont.h"
+#include "grid/style/CGXPenValue.h"
 #include "grid/style/CGXStyle.h"
 #include "grid/style/CGXStylesMap.h"
 #include "platform/framework/CWinApp.h"
@@ -83,6 +84,8 @@
     // positions.
     EXPECT_EQ(Key(u"Cell", u"Font"), u"Arial,10,700,,,,");
     EXPECT_EQ(Key(u"Cell", u"Borders"), u"1");
+    // The pen's style, width, red, green, blue and the kind of its colour, which is 0 for plain RGB.
+    EXPECT_EQ(Key(u"Cell", u"Bottom"), u"2 2 1 2 3 0");
     EXPECT_EQ(Key(u"Cell", u"Top"), u"<none>") << "a side that is not set has no key";
     EXPECT_EQ(Key(u"Cell", u"Value"), u"<none>") << "a style without value has no Value key";
     CString attributeKey;
@@ -257,6 +260,24 @@
     EXPECT_EQ(CGXBrushValue(red.GetDescription()), red);
 }
 
+// The stored pen names the system colour itself, so the border goes on following the system's colours and
+// does not freeze at the red, green and blue of the moment it was written.
+TEST_F(GridProfileTest, ABorderInASystemColourStaysInThatColour) {
+    const CGXPenValue pen(PS_DASHDOT, 3, SystemColorValue(COLOR_BTNFACE));
+    CGXStyle style;
+    style.SetBorders(kBorderRight, pen);
+    style.WriteProfile(u"SystemBorder", nullptr);
+    EXPECT_EQ(Key(u"SystemBorder", u"Right"), pen.GetDescription());
+
+    CGXStyle read;
+    ASSERT_TRUE(read.ReadProfile(u"SystemBorder", nullptr));
+    EXPECT_EQ(read.GetIncludeMask(), 1u << kStyleBorders);
+    EXPECT_EQ(read.GetBorders(kBorderRight), pen);
+    // The same colour without its top byte is a plain RGB colour, and a pen in it is another pen.
+    const CGXPenValue plain(PS_DASHDOT, 3, pen.GetColor() & 0xFFFFFF);
+    EXPECT_FALSE(read.GetBorders(kBorderRight) == plain);
+}
+
 TEST_F(GridProfileTest, DamagedOrForeignEntriesAreSkipped) {
     CGXStylesMap map;
     map.CreateStandardStyles();
@@ -281,6 +302,24 @@
     // that no bad entry left a trace.
     ASSERT_TRUE(read.ReadProfile(u"Hand", &map));
     EXPECT_EQ(read.GetIncludeMask(), 1u << kStyleWrapText) << "only the sound entry is taken";
+}
+
+// Each side stands for itself: a damaged one is skipped and does not take a sound one with it.
+TEST_F(GridProfileTest, DamagedBorderSidesLeaveTheSoundOne) {
+    app->WriteProfileString(u"Sides", u"Borders", u"1");
+    // The damaged side comes first in the order of the sides. The bottom pen lacks its blue, and the
+    // right side has no key.
+    app->WriteProfileString(u"Sides", u"Top", u"junk");
+    app->WriteProfileString(u"Sides", u"Left", u"2 3 10 20 30 0");
+    app->WriteProfileString(u"Sides", u"Bottom", u"1 1 0 0");
+
+    CGXStyle read;
+    ASSERT_TRUE(read.ReadProfile(u"Sides", nullptr));
+    EXPECT_EQ(read.GetIncludeMask(), 1u << kStyleBorders);
+    EXPECT_EQ(read.GetBorders(kBorderLeft), CGXPenValue(PS_DOT, 3, RGB(10, 20, 30)));
+    EXPECT_FALSE(read.HasBorder(kBorderTop));
+    EXPECT_FALSE(read.HasBorder(kBorderBottom));
+    EXPECT_FALSE(read.HasBorder(kBorderRight));
 }
 
 TEST_F(GridProfileTest, StylesMapInBothLayouts) {
@@ -572,6 +611,44 @@
     EXPECT_EQ(eight.GetBkColor(), RGB(40, 50, 60));
 }
 
+// Five numbers make a pen, and the sixth gives the kind of its colour. A shorter text gives a pen that is
+// not set.
+TEST(GridTextFormTest, PenTextForm) {
+    CGXPenValue pen;
+    EXPECT_FALSE(pen.IsIncluded());
+    pen.SetDescription(u"2 3 10 20 30 0");
+    EXPECT_TRUE(pen.IsIncluded());
+    EXPECT_EQ(pen, CGXPenValue(PS_DOT, 3, RGB(10, 20, 30)));
+    EXPECT_EQ(pen.GetDescription(), u"2 3 10 20 30 0");
+
+    CGXPenValue five;
+    five.SetDescription(u"1 4 40 50 60");
+    EXPECT_EQ(five.GetStyle(), 1u);
+    EXPECT_EQ(five.GetWidth(), 4u);
+    EXPECT_EQ(five.GetColor(), RGB(40, 50, 60));
+
+    CGXPenValue notSet;
+    notSet.SetDescription(u"7 2 1 2 3 0");
+    EXPECT_TRUE(notSet.IsIncluded());
+    EXPECT_EQ(notSet.GetStyle(), 0u) << "the style of an unset pen is read as solid";
+    EXPECT_EQ(notSet.GetWidth(), 2u);
+    EXPECT_EQ(notSet.GetColor(), RGB(1, 2, 3));
+
+    // Starts as a set pen, so that the reset can be seen.
+    CGXPenValue shortText(PS_DASH, 4, RGB(9, 9, 9));
+    shortText.SetDescription(u"2 3 10 20");
+    EXPECT_FALSE(shortText.IsIncluded());
+    EXPECT_EQ(shortText.GetColor(), 0u);
+
+    const CGXPenValue system(PS_DASHDOT, 1, SystemColorValue(COLOR_BTNFACE));
+    // The kind of a system colour is 254 minus its index, here 254 - 15. The three numbers before it are
+    // the colour's current value, which the test leaves open.
+    EXPECT_EQ(system.GetDescription().Right(4), u" 239");
+    CGXPenValue read;
+    read.SetDescription(system.GetDescription());
+    EXPECT_EQ(read, system);
+}
+
 // A kind byte no colour is written with still makes a colour, and its text must bring that colour back.
 TEST(GridTextFormTest, BrushColoursFromUnusualKindBytesSurviveTheirText) {
     // The text given to the brush and the text it must produce. They differ where the kind number
